The repaired-song tests run the repair once on each damaged file and stop there. Also check that a repaired song gives neither the tag repair nor the data repair anything more to cut, because a second run that cut again would destroy music.

The RepairedSong suite ends its check of a repaired file by comparing DecodedFrames with kFrames. It says nothing about what happens when the user starts a repair again, or starts the other kind of repair on the same file. Both are ordinary things to do, and the data repair is the riskier one: it searches for a frame start beyond the beginning of the file, so if it failed to see that the song is already clean, it could cut real audio.

Repair.h gives each kind its own answer for this situation. The tag repair reports NotId3v2 when the file does not begin with "ID3", and the data repair reports NoExtraData when the scan would not list the file for it. I could store one expected status in Damage and repeat only the same kind, but a clean song should be refused by both kinds whatever was in front of it before. Asking both in a separate TEST_P needs no new field and covers more. A separate test also keeps a failure here apart from one in decoding, and one second of tone is enough because nothing is decoded.

For the Id3v2 case, the size bytes {0, 0, 8, 0} stand for 1,024 bytes of tag. Today that file is repaired once and its result is examined. With the new test, the first call must give Repaired, then the tag repair must give NotId3v2 and the data repair NoExtraData. The v2.4 case gains most: if the footer were left in front, the data repair would probably find something to cut instead of answering NoExtraData.

A status alone does not prove that the file was left alone, so the test also compares the bytes with the song after both refusals. NamesIn then has to give just song.mp3, which pins down that no repair copy stays in the folder.

@@ -20,6 +20,7 @@
 using testing::Id3v2;
 using testing::Id3v24WithFooter;
 using testing::Join;
+using testing::NamesIn;
 using testing::Pattern;
 using testing::ReadBytes;
 using testing::RepairDir;
@@ -70,6 +71,22 @@
     EXPECT_EQ(DecodedFrames(path), kFrames);
 }
 
+// Whichever repair made the song whole, neither of them cuts anything more from it.
+TEST_P(RepairedSong, IsLeftAsItIsByFurtherRepairs)
+{
+    const Bytes song = Join({testing::encodeTone({.frames = 44'100}), Id3v1()});
+    RepairDir dir;
+    const std::string path = dir.Write("song.mp3", Join({GetParam().front, song}));
+    ASSERT_EQ(RepairFile(path, GetParam().kind).status, RepairStatus::Repaired);
+
+    EXPECT_EQ(RepairFile(path, RepairKind::Id3v2Tag).status, RepairStatus::NotId3v2);
+    EXPECT_EQ(RepairFile(path, RepairKind::ExtraData).status, RepairStatus::NoExtraData);
+
+    EXPECT_EQ(ReadBytes(path), song);
+    // No copy from a repair stays beside the song.
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"song.mp3"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damages, RepairedSong,
     ::testing::Values(Damage{"Id3v2", RepairKind::Id3v2Tag, ProbeOutcome::Id3v2, Id3v2({0, 0, 8, 0}, 1'024)},
